The random round-trip test for packet sets builds its byte copy from two separate Encode calls, although a pointer from Encode is valid only until the next one. The copy should come from a single encoding. The test should also check that encoding the same set again with the other flag changes nothing but the flag.

The vector `encoded` in the random round-trip test takes its begin pointer from one `set->Encode(nFlag)` and its end pointer from another. The packet set's contract says that the encoded form is valid only until the next Encode, Clear or release, so whichever call runs first has its pointer expired by the other. C++ does not fix the order of the two calls either. The range is sound only if the second call happens to write into the same block. If Encode ever returned a fresh buffer, the range would join two unrelated blocks, and the test would read stray memory instead of failing cleanly.

Storing the pointer in a local variable would be enough for this one statement. I prefer a small helper beside the other packet-set helpers, because I also want a second encoding in the same round, and that must not disturb the first. The helper calls Encode once, then asks for the size, and returns an owned copy. That copy stays good however often the set is encoded afterwards.

The old statement also assumed, without checking it, that encoding a set twice gives the same result. I make that a real check by encoding again with `1 - nFlag`. The first word on the wire is the kind shifted left by one with the flag in bit 0, low byte first, so the two results may differ only in the lowest bit of byte 0. For kind 9 with the single part "abc", both encodings take 12 bytes, and the first byte is 0x13 with flag 1 and 0x12 with flag 0. Flipping that bit in the second copy must reproduce the first copy exactly.

A round may draw no parts at all, but the head and the count byte are still encoded, so indexing byte 0 is safe. I compare the sizes with an assertion first, so a wrong length stops the test before that access. The extra encoding draws nothing from `rng`, so the fixed seed still produces the same sets and flags.

@@ -245,6 +245,13 @@
   return parts;
 }
 
+// Encodes exactly once and copies the bytes, as the pointer from Encode is valid only until the
+// next call. The copy can be kept while the same set is encoded again.
+std::vector<uint8_t> EncodedBytes(CPacketSet& set, int32_t nFlag) {
+  const uint8_t* p = set.Encode(nFlag);
+  return std::vector<uint8_t>(p, p + set.GetEncodedSize());
+}
+
 TEST(PelkPacketSet, EncodingPin) {
   SetPtr set = NewSet();
   set->SetKind(9);
@@ -313,7 +320,13 @@
       ASSERT_EQ(set->AddPart(part.data(), nLen), 1);
     }
     const int32_t nFlag = static_cast<int32_t>(rng() & 1);
-    const std::vector<uint8_t> encoded(set->Encode(nFlag), set->Encode(nFlag) + set->GetEncodedSize());
+    const std::vector<uint8_t> encoded = EncodedBytes(*set, nFlag);
+    // Encoding the same set again with the other flag may change only the flag itself, which is the
+    // lowest bit of the first byte. With that bit flipped back the two results must be equal.
+    std::vector<uint8_t> other = EncodedBytes(*set, 1 - nFlag);
+    ASSERT_EQ(other.size(), encoded.size()) << "round " << round;
+    other[0] ^= 1;
+    EXPECT_EQ(other, encoded) << "round " << round;
 
     int32_t nKind = 0, nGotFlag = 0;
     uint32_t nBody = 0;
